The tests of `convert` compare only which cells are live, so a conversion that loses or mixes up colours would pass unnoticed. We need tests showing that:

- a pattern file keeps the colour of every cell;
- a board read back from RLE has one colour throughout;
- `--color RRGGBB` paints every live cell of an `.rle` or `.cells` pattern in exactly that colour, whether the output is a board or a pattern file.

Also cover `--color` refusing pattern-file input and values of five or seven digits, and check that the help mentions the option. The program's behaviour must not change.

The colours are what set this program's boards apart from ordinary Life boards, yet the conversion tests look past them. In `BoardsTravelAsTheirTorusPatternsWithout`, the board that comes back from RLE is checked by its grid, and the file written from `a.hxq` is checked only by its RLE header. Both checks concern sizes and live cells. `liveBox` has the same limit, because it ends in `io::GridFromBlock`, which drops the colours of a block.

The `--color` option is tested only where it is refused: a value with a letter that is not hexadecimal, and a board file as input. Those cases say nothing about what an accepted value does. Suppose the parser exchanged red and blue. Then `ff8001` would paint cells as red 1, green 128 and blue 255, the refusals would still read the same, and the grids would still match.

I want two small views of a board that include colour. The first is the live cells cut to their bounding box, as an `io::CellBlock`, whose entries hold the state and the three channels. `liveBox` already computes that rectangle, so I let `liveBlock` do the search and return the block, and `liveBox` becomes `io::GridFromBlock` of it. Its result stays the same for its present callers. The second view, `liveColours`, is the set of different colours among the live cells, packed with `display::rgb`.

Another way would be to compare whole files byte for byte. That works only if the pattern lands on the target board at the same position and the boards have the same side. Where `convert` places a smaller pattern on a larger board is not what these tests are about, and I prefer not to fix it by accident. Comparing bounding boxes avoids the question: the 30 x 30 pattern can go onto a board of side 40, and the check still covers each cell with its colour.

For the pattern file, I extend the existing torus test, because it already has the seeded board `a.hxa`, its RLE round trip `b.hxa` and the pattern `a.hxq`. I convert `a.hxq` to a board and compare both the grid and the block entries with those of `a.hxa`. `CellBlock` has no equality operator, but `CellEntry` has one, so I compare the `entries` vectors; the grid comparison covers width and height. I first check that the seeded board has more than one colour, because otherwise the comparison would prove little.

The RLE round trip gives the opposite expectation. The text carries live and dead only, and `LoadCells` gives every live cell the one `liveColour` it is passed. The board `b.hxa` must therefore have exactly one colour. I do not state which colour that is, since the default is a choice of the command and this test only needs to show that the old colours do not survive and no mixture appears.

For `--color`, a glider is enough, written once as RLE and once as plaintext. The two sources take different values, `ff8001` and `0a1b2c`, so a result left over from the first round cannot pass in the second. Within each value the three channels differ, so an exchange of any two of them shows. For `ff8001` the expected set holds the single number 0xff8001, that is red 255, green 128 and blue 1; with red and blue exchanged the set would hold 0x0180ff and the test would fail. The shape is compared with `liveBox(glider(19))`, so a cell lost on the way fails too.

Each source goes to a board directly and also to a pattern file, which is then converted to a board without `--color`. The second route shows that the colour is really stored in the pattern file and not merely applied when a board is written. Both boards are made with `--size 20`, so the test does not depend on the size `convert` would choose by itself.

The refusals belong in the table of wrong command lines. The message for a board file already says that board and pattern files keep their colours, but only the `.hxa` half of it has a case, so I add `.hxq` input with the same text. Five and seven digits, `ff800` and `ff80010`, complement the present `12345g`, which has the right length but a wrong character. These values consist of valid digits only, so they test the length alone. None of the named files exists, which agrees with the table's rule that values are checked before any file is touched.

In the help I look only for `--color` itself, not for the wording around it. The only new include is `<tuple>`, for the table of source, digits and colour. No existing check is dropped or loosened, and the new ones describe what the headers and messages already promise, so they should pass with the program as it stands.

@@ -22,6 +22,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "analysis/statistics.h"
 #include "cli/cell_files.h"
@@ -216,7 +217,11 @@
         {{"animate", a, b, "-n", "1", "--picture", "15"}, "--picture: needs a whole number from 16 to 4096, not '15'"},
         {{"stats", a}, "-n is required"},
         {{"convert", path("a.rle"), b, "--color", "12345g"}, "--color: needs six hexadecimal digits RRGGBB, not '12345g'"},
+        {{"convert", path("a.rle"), b, "--color", "ff800"}, "--color: needs six hexadecimal digits RRGGBB, not 'ff800'"},
+        {{"convert", path("a.cells"), b, "--color", "ff80010"}, "--color: needs six hexadecimal digits RRGGBB, not 'ff80010'"},
         {{"convert", a, b, "--color", "ff8001"}, "--color applies only to .rle and .cells input; board and pattern files keep their colours"},
+        {{"convert", path("a.hxq"), b, "--color", "ff8001"},
+         "--color applies only to .rle and .cells input; board and pattern files keep their colours"},
         {{"convert", a, path("a.rle"), "--size", "20"}, "--size applies only to a board file (.hxa) as output"},
         {{"convert", a, path("a.txt")}, "cannot tell the format of '" + path("a.txt") + "': use .hxa, .hxq, .rle or .cells"},
     };
@@ -233,7 +238,7 @@
     EXPECT_EQ(run({"--help"}, &help), 0);
     EXPECT_EQ(run({"step", "--help"}, &stepHelp), 0);
     for (const char* text : {"step IN.hxa OUT.hxa [-n N] [--seed S]", "--frame-ms MS", "--csv OUT.csv", "COLOURS ARE LOST",
-                             "Exit status: 0 done"})
+                             "--color", "Exit status: 0 done"})
         EXPECT_NE(help.find(text), std::string::npos) << text;
     EXPECT_NE(stepHelp.find("--seed S"), std::string::npos);
     EXPECT_EQ(stepHelp.find("--frame-ms"), std::string::npos);
@@ -243,14 +248,25 @@
     return io::GridFromBlock(io::BlockFromBoard(b, 0, 0, b.GridMax, b.GridMax));
 }
 
-// The live cells of a board, cut to their bounding box, as bgolly writes them.
-io::LifeGrid liveBox(const engine::Board& b) {
+// The live cells of a board with their colours, cut to their bounding box.
+io::CellBlock liveBlock(const engine::Board& b) {
     int left = b.GridMax, top = b.GridMax, right = 0, bottom = 0;
     for (int x = 0; x <= b.GridMax; ++x)
         for (int y = 0; y <= b.GridMax; ++y)
             if (b.cell(x, y).live()) left = std::min(left, x), top = std::min(top, y), right = std::max(right, x),
                                      bottom = std::max(bottom, y);
-    return io::GridFromBlock(io::BlockFromBoard(b, left, top, right, bottom));
+    return io::BlockFromBoard(b, left, top, right, bottom);
+}
+
+// The same without the colours, as the text formats carry them.
+io::LifeGrid liveBox(const engine::Board& b) { return io::GridFromBlock(liveBlock(b)); }
+
+// The different colours of a board's live cells.
+std::set<display::Rgb> liveColours(const engine::Board& b) {
+    std::set<display::Rgb> colours;
+    for (const engine::CellRecord& cell : b.Cells)
+        if (cell.live()) colours.insert(display::rgb(cell.Red, cell.Green, cell.Blue));
+    return colours;
 }
 
 TEST_F(Cli, BoardsTravelAsTheirTorusPatternsWithout) {
@@ -262,6 +278,14 @@
     run({"convert", path("a.hxa"), path("a.hxq")});
     run({"convert", path("a.hxq"), path("p.rle")});
     EXPECT_EQ(read("p.rle").rfind("x = 30, y = 30, rule = B3/S23\n", 0), 0u);
+
+    // The pattern file keeps every cell's colour; from RLE all cells get one.
+    run({"convert", path("a.hxq"), path("c.hxa"), "--size", "40"});
+    const engine::Board original = cli::LoadBoard(path("a.hxa")), fromPattern = cli::LoadBoard(path("c.hxa"));
+    EXPECT_GT(liveColours(original).size(), 1u);
+    EXPECT_EQ(liveBox(fromPattern), liveBox(original));
+    EXPECT_EQ(liveBlock(fromPattern).entries, liveBlock(original).entries);
+    EXPECT_EQ(liveColours(cli::LoadBoard(path("b.hxa"))).size(), 1u);
 
     write("t.rle", "#N small torus\nx = 3, y = 3, rule = B3/S23:T48,48\nbo$2bo$3o!\n");
     std::string out, err;
@@ -306,6 +330,26 @@
 }
 
 engine::Board glider(int32_t gridMax) { return boardWith(gridMax, {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}); }
+
+// --color gives every live cell of an RLE or plaintext pattern that colour,
+// on a board and in a pattern file alike; the shape stays as it is. The
+// channels of each colour differ, so that an exchange of two would show.
+TEST_F(Cli, ColorPaintsEveryLiveCellOfATextPattern) {
+    write("g.rle", "x = 3, y = 3\nbo$2bo$3o!\n");
+    write("g.cells", "!Name: Glider\n.O.\n..O\nOOO\n");
+    const io::LifeGrid shape = liveBox(glider(19));
+    for (const auto& [source, digits, colour] :
+         {std::tuple{"g.rle", "ff8001", 0xff8001u}, {"g.cells", "0a1b2c", 0x0a1b2cu}}) {
+        run({"convert", path(source), path("direct.hxa"), "--size", "20", "--color", digits});
+        run({"convert", path(source), path("g.hxq"), "--color", digits});
+        run({"convert", path("g.hxq"), path("pattern.hxa"), "--size", "20"});
+        for (const char* name : {"direct.hxa", "pattern.hxa"}) {
+            const engine::Board b = cli::LoadBoard(path(name));
+            EXPECT_EQ(liveBox(b), shape) << source << " to " << name;
+            EXPECT_EQ(liveColours(b), std::set<display::Rgb>{colour}) << source << " to " << name;
+        }
+    }
+}
 
 display::PixelImage rendered(const engine::Board& b, int size = 480, display::CellLook look = {}) {
     display::PixelImage image;
